Stopping a receive server does not fully end what it reports. Progress that is already queued when the server stops is still emitted after runningChanged(false), and it even reaches the next session if the server is restarted at once. Starting has a similar flaw: if a slot on runningChanged(true) stops the server, listen() still returns true.

Progress should be emitted only while the listener it arrived on is open. A start that ends up stopped should return false, with a reason in lastError(). Queued completions and cancellations must still be delivered, because they report stored files.

The constructor relays the three UploadReceiver signals in the same way: each lambda copies its event and calls post(), which queues the emission for a later turn of the event loop. Nothing is checked when the queued call finally runs. For progress that is wrong, because a progress report describes a transfer in motion, and stopListening() may have abandoned that transfer between the queuing and the delivery.

Take a chunk that raises progress with bytesReceived 4096, after which stopListening() runs in the same turn. Today a listener to the signals gets runningChanged(false) first and then onReceiveProgress with 4096, for a transfer that no longer exists. A window that clears its transfer row on the first signal could bring it back on the second, and no later event is certain to remove it, since abandonAll() gives no reason and UploadReceiver reports an early end only for a non-empty one. With the new check, runningChanged(false) arrives and the 4096 report is dropped.

Testing m_running at delivery would cover that case, but not a quick restart. If stopListening() and listen() both run before the queued call, m_running is true again and the old report would pass as one from the new session. So I note which listener was open when the progress was raised and compare it with m_server at delivery. A raw pointer is not safe for this, because a new HttpsServer may be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so the old report cannot match the new listener. I keep the m_running test beside it, because stopListening() clears that flag before it does anything else.

Another candidate is to ask m_uploads whether the transfer is still active. I reject it because the upload rules allow one more progress report after a file is stored. For the last file, the transfer has probably left the active table by the time the queued call runs, so a normal final report would be lost. Tying the check to the listener leaves uninterrupted transfers with the reports they get today.

Completions and cancellations keep their relays as they are. A completion says that files are on disk and where, and a cancellation carries savedPaths for files that were kept. Both remain true after a stop, and dropping them would hide stored files from the user. The consequence is that such an event can still follow runningChanged(false), so I say this in the comments at both ends, in the constructor and above stopListening().

The second fault is in listen(). It sets m_running, emits runningChanged(true) and then returns true unconditionally. The signal is emitted directly, so a slot on the same thread runs before the return and may stop the server. Today such a call ends with m_running false and the return value true, and a caller that trusts the result reports a server that is not there. Returning m_running after the signal gives false in this case. It also gives true when the slot stops the server and successfully starts it again, which is correct because the server then listens.

A false result needs a reason, since lastError() is meant to say why the last start failed. When the server is no longer running after the signal, I set "Stopped while starting", but only if m_lastError is empty. If the slot stopped the server and its own restart failed, for example on a taken port, that more specific text has to survive. For the emptiness test to mean anything, m_lastError must be empty when the attempt begins, so listen() clears it right after the early return for a running server. openReceiveListener() may already do that on success, which would have to be checked, but its declaration promises a text only for failure, so I do not rely on it.

The signatures and the signals stay as they are, and all the state I need already exists, because the QPointer lives in the queued lambda. The file comment says that upload events are passed on through post(), so it needs the qualification about progress.

A test should queue progress, stop within the same turn, process events, and expect no onReceiveProgress after runningChanged(false). A second should stop and restart before processing events and expect the same silence, while a completion queued before the stop still arrives. A third should connect a slot that stops the server on runningChanged(true), then expect a false result and a non-empty lastError(), followed by a normal start that returns true with lastError() empty.

@@ -1,13 +1,16 @@
 /*
  * Runs the listener, uploads and offer guard that the receive servers share. A derived server
  * passes its handlers to listen(), which opens a new HttpsServer; stopListening() tears that down
- * again. Upload events are passed on as this class's own signals through post().
+ * again. Upload events are passed on as this class's own signals through post(); progress only
+ * while the listener it arrived on is still open.
  */
 #include "core/receive/receive_server_base.h"
 
 #include "core/identity/tls_cert_service.h"
 #include "core/protocol/routes.h"
 #include "core/receive/pending_offers.h"
+
+#include <QPointer>
 
 namespace lumaro {
 
@@ -18,6 +21,13 @@
     rules.stallTimeoutMs = options.stallTimeoutMs;
     return rules;
 }
+
+// Whether `raisedUnder`, the listener that was open when an event was posted, is still the open
+// one. The QPointer turns null when its listener is deleted, so a later listener that happens to
+// get the same address is not taken for it.
+bool isSameListener(const QPointer<HttpsServer>& raisedUnder, const HttpsServer* open) {
+    return open && raisedUnder.data() == open;
+}
 } // namespace
 
 // m_offerGuard is built from m_listening, so m_listening has to be declared before it in the
@@ -26,8 +36,16 @@
                                      UploadRules rules, QObject* parent)
     : QObject(parent), m_identity(identity), m_listening(options), m_offerGuard(m_listening.offers),
       m_uploads(withLimits(std::move(rules), options)) {
-    connect(&m_uploads, &UploadReceiver::progress, this,
-            [this](const ReceiveProgress& p) { post([this, p] { Q_EMIT onReceiveProgress(p); }); });
+    // Progress is delivered a turn later than it is raised. When the server was stopped in
+    // between, its transfer is gone, and the report must reach neither the stopped server's
+    // listeners nor the session of a quick restart.
+    connect(&m_uploads, &UploadReceiver::progress, this, [this](const ReceiveProgress& p) {
+        post([this, p, raisedUnder = QPointer<HttpsServer>(m_server)] {
+            if (m_running && isSameListener(raisedUnder, m_server)) Q_EMIT onReceiveProgress(p);
+        });
+    });
+    // The two endings go out even after a stop: they tell which files were stored, and that
+    // stays true.
     connect(&m_uploads, &UploadReceiver::completed, this,
             [this](const TransferCompleteEvent& e) { post([this, e] { Q_EMIT onTransferComplete(e); }); });
     connect(&m_uploads, &UploadReceiver::cancelled, this,
@@ -42,6 +60,8 @@
                                const std::function<void(HttpsServer&)>& more) {
     // A second call while running succeeds but ignores the handlers it was given.
     if (m_running) return true;
+    // Whatever an earlier start left here says nothing about this one.
+    m_lastError.clear();
     // Moves the handlers out, so it can run only once per listen().
     const auto addRoutes = [&](HttpsServer& server) {
         server.route("POST", protocol::routes::kRequest, std::move(offer));
@@ -59,7 +79,11 @@
     if (!m_server) return false;
     m_running = true;
     Q_EMIT runningChanged(true);
-    return true;
+    // A slot of that signal may have stopped the server again, or stopped and restarted it: the
+    // caller is told what holds now. The reason of a restart that failed is kept.
+    if (!m_running && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("Stopped while starting");
+    return m_running;
 }
 
 void ReceiveServerBase::addRoutes(const std::function<void(HttpsServer&)>& install) {
@@ -71,6 +95,9 @@
 // The listener closes first, so no new offer or upload comes in while the rest is cleared. The
 // signal goes out last, when the offers are gone, and only if the server was running; the cleanup
 // itself runs either way.
+// Progress that is still queued is dropped at its delivery, because its listener is closed by
+// then. A completion or cancellation that is already queued still goes out, after
+// runningChanged(false).
 void ReceiveServerBase::stopListening(const std::function<void()>& forgetOffers) {
     const bool wasRunning = m_running;
     m_running = false;
